The onboarding banners read the stored sub-domain only while they are being built. If the restaurant's site gets its name, changes it or loses it afterwards, the banner keeps the old caption, the old site line and the old state of the visit and test-order buttons until the widget is built again. A user can therefore look at "being set up" although the site is live. When the banners are shown again, or their window becomes active again, they should match the sub-domain stored at that moment. A change of width may still need a new widget.

The constructor calls `AppPref::getShopSubDomain()` once and derives a local `live` from it. Four things hang on that local: the caption, the site line, whether `m_visit` is enabled and whether `m_testOrder` is enabled. After the constructor returns, nothing looks at the preference again. The comment at the top of the file even says that a later change of sub-domain shows only in a newly built widget.

That is awkward for this widget in particular, because it is about a site that is still being set up. The sub-domain is exactly the value that is likely to arrive while the user is elsewhere in the program. When the user returns to the same widget, it still says that the site is being set up, and both buttons stay disabled although there is now a site to open.

The opposite case is worse in a small way. The calling code builds the address to open from `AppPref::getShopSubDomain()` itself, probably at the moment of the click. If the stored name changes from one value to another, the banner shows the old host while the button opens the new one. Reading the preference again on return brings the two into line.

The first question is when to read it again. `AppPref` offers getters and setters but no change notification, so the banner cannot subscribe to anything. A timer would work, but it would poll forever for a value that rarely changes. The useful moments are when the user can start looking at the banner: when it is shown, and when its window becomes active. The getter reads an in-memory copy, so a read at each of these moments costs almost nothing.

The second question is where the code goes. Overriding `showEvent` and `event` in `OnboardingPromoBanners` would be the direct route, but it needs new declarations in the class, and the change can stay inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the banner, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `SubDomainWatcher`.

The watcher reacts to `QEvent::Show` and `QEvent::WindowActivate`. Qt forwards `WindowActivate` from a window to its visible child widgets, so the banner receives it although it is not a top-level window. If the banner is hidden at that moment it misses the event, but the `Show` that brings it back covers that case. The filter passes its result through `QObject::eventFilter`, so the banner still gets its events as usual.

The watcher remembers the sub-domain that the banner currently displays and does nothing when the stored one is equal. Most activations therefore end after one string comparison, and the labels are not set again without need. Only a difference calls the function that updates the banner, and the remembered value moves on at the same time.

One precaution is needed because the read now happens inside an event handler. The getters throw `std::logic_error` when the store is not open. In the constructor that exception reaches the caller, but Qt does not support exceptions that leave an event handler. The watcher therefore asks `AppPref::isOpen()` first and keeps the present display when the answer is false. The next show or activation tries again.

I do not want the rules for texts and buttons written twice, once for construction and once for the update. They move into one lambda, `showSite`, which takes a sub-domain and sets the caption, the site line and the enabled states. The constructor creates the two labels without text and calls `showSite(subDomain)` once the website banner is complete. The watcher receives a copy of the same lambda. It captures `storefrontDomain` by value, because the constructor's parameter is a reference that may be gone later, and it captures whether `openWebsite` holds a handler as a bool.

The test-order button needs care because of the order of construction. `showSite` and the watcher have to come before `if (narrow) return;`, since both widths need them, and `m_testOrder` is still null there. The lambda therefore tests the pointer, which also covers a narrow window, where the button never exists. On a wide window the button still gets its first state where it is created, from `siteIsLive(subDomain)`, and later updates reach it through the member.

`siteIsLive` replaces the expression behind the local `live`, because the answer is now needed in the lambda and at the test-order button. It keeps the trimmed test, so a name of spaces only still counts as not live. The reason for that test, which is to keep the placeholder name off a banner shown as live, moves into the comment of the function.

Take a wide banner built while the stored sub-domain is empty, with an `openWebsite` handler, and suppose that "cafe" is stored afterwards. Under the present lines, hiding and showing the widget leaves the caption at `menu_screen_website_built_by_us`, the site line at `menu_screen_website_being_set_up` and both buttons disabled. Under the new lines, the `Show` event finds "cafe" different from the empty text. The caption becomes `menu_screen_website_built_by_us_live_now`, the site line becomes "cafe" followed by a dot and the storefront domain, and both buttons are enabled. If the stored value goes from empty to three spaces instead, the strings differ and `showSite` runs, but `siteIsLive` is false and the display is the same as before.

The lifetimes are simple. The watcher is a child of the banner, so it is destroyed with it, and the `this` captured in `showSite` cannot outlive the widget it points to. There is one limit that I accept: if the name arrives while the banner is already visible in the active window, the banner follows at the next show or activation and not at once. The comment at the top of the file has to describe this behaviour, while its remark about width stays true.

A test should build the banner with an empty sub-domain, store a name, send the widget a `WindowActivate` event and check `captionText()`, `siteText()` and the enabled states of `visitButton()` and `testOrderButton()`. It should also go the other way, from a name to an empty text, and expect the set-up texts and disabled buttons again. A narrow banner deserves the same run, because there `testOrderButton()` is null and the update must not touch it. Finally, a banner without an `openWebsite` handler should keep its visit button disabled even after the name arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the website banner and, on wide windows, a second one that invites a test order. The
- * stored sub-domain decides once, in the constructor, whether the site counts as live; that choice
- * sets the texts and which buttons are enabled. The clicks run copies of the handlers in Actions,
- * so the struct need not outlive the constructor. A later change of sub-domain or width shows only
- * in a newly built widget.
+ * stored sub-domain decides whether the site counts as live; that choice sets the texts and which
+ * buttons are enabled. It is made in the constructor, and again when the widget is shown or its
+ * window becomes active and the stored sub-domain differs from the one on display. The clicks run
+ * copies of the handlers in Actions, so the struct need not outlive the constructor. A later change
+ * of width shows only in a newly built widget.
  */
 #include "ordering_module/view/widgets/onboarding_promo_banners.h"
 
@@ -13,10 +14,14 @@
 #include "shared/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The parent supplies the style the icon is drawn from and also owns the returned label.
@@ -26,6 +31,51 @@
     icon->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     return icon;
 }
+
+// Uses the same trimmed test as webStoreUrl, so the placeholder name cannot appear on a banner
+// shown as live.
+bool siteIsLive(const QString &subDomain)
+{
+    return !subDomain.trimmed().isEmpty();
+}
+
+// Keeps a banner in step with the stored sub-domain. AppPref does not announce changes, so the
+// value is read again when the banner is shown or its window becomes active; `apply` runs only
+// when it differs from the one on display. The banner owns the watcher.
+class SubDomainWatcher : public QObject {
+public:
+    using Apply = std::function<void(const QString &)>;
+
+    SubDomainWatcher(QWidget *banner, const QString &shown, Apply apply)
+        : QObject(banner), m_shown(shown), m_apply(std::move(apply))
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window hands WindowActivate on to its visible children, so the banner gets it too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The getter throws while the store is closed, and no exception may leave an event handler.
+        if (!AppPref::isOpen())
+            return;
+        const QString stored = AppPref::getShopSubDomain();
+        if (stored == m_shown)
+            return;
+        m_shown = stored;
+        m_apply(m_shown);
+    }
+
+    QString m_shown;
+    Apply m_apply;
+};
 
 }   // namespace
 
@@ -46,9 +96,6 @@
 {
     setObjectName(QStringLiteral("onboardingPromoBanners"));
     const QString subDomain = AppPref::getShopSubDomain();
-    // Uses the same trimmed test as webStoreUrl, so the placeholder name cannot appear on a banner
-    // shown as live.
-    const bool live = !subDomain.trimmed().isEmpty();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -56,15 +103,11 @@
     auto *website = new QFrame(this);
     website->setObjectName(QStringLiteral("websiteLiveBanner"));
     auto *texts = new QVBoxLayout;
-    m_caption = new ElidedLabel(live ? l10n::tr("menu_screen_website_built_by_us_live_now")
-                                     : l10n::tr("menu_screen_website_built_by_us"),
-                                website);
+    // Both labels get their texts from showSite below.
+    m_caption = new ElidedLabel(website);
     m_caption->setObjectName(QStringLiteral("websiteCaption"));
     m_caption->setProperty("role", "strong");
-    // Only the host is shown, without the scheme; building it through webStoreUrl keeps the line
-    // in step with the address that function gives.
-    m_site = new ElidedLabel(
-        live ? webStoreUrl(subDomain, storefrontDomain).host() : l10n::tr("menu_screen_website_being_set_up"), website);
+    m_site = new ElidedLabel(website);
     m_site->setObjectName(QStringLiteral("websiteSite"));
     for (QLabel *label : {m_caption, m_site}) {
         // The text width must not hold the banner open, so long lines can give way to the buttons.
@@ -85,9 +128,6 @@
     } else {
         m_visit->setText(l10n::tr("menu_screen_place_live_order_on_your_website"));
     }
-    // Needs both a live site and a handler; a site still being set up leaves the button visible
-    // but disabled.
-    m_visit->setEnabled(live && bool(actions.openWebsite));
     connect(m_visit, &QPushButton::clicked, this, [open = actions.openWebsite] {
         if (open)
             open();
@@ -121,6 +161,25 @@
         inner->addLayout(buttons);
     }
     column->addWidget(website);
+
+    // Sets everything that depends on the sub-domain, now and after each later change of it.
+    const auto showSite = [this, storefrontDomain, canVisit = bool(actions.openWebsite)](const QString &name) {
+        const bool live = siteIsLive(name);
+        m_caption->setText(live ? l10n::tr("menu_screen_website_built_by_us_live_now")
+                                : l10n::tr("menu_screen_website_built_by_us"));
+        // Only the host is shown, without the scheme; building it through webStoreUrl keeps the
+        // line in step with the address that function gives.
+        m_site->setText(live ? webStoreUrl(name, storefrontDomain).host()
+                             : l10n::tr("menu_screen_website_being_set_up"));
+        // Needs both a live site and a handler; a site still being set up leaves the button
+        // visible but disabled.
+        m_visit->setEnabled(live && canVisit);
+        // Missing on a narrow window, and not built yet during the first call.
+        if (m_testOrder)
+            m_testOrder->setEnabled(live);
+    };
+    showSite(subDomain);
+    new SubDomainWatcher(this, subDomain, showSite);
 
     // Whatever follows exists on wide windows only; anything meant for both widths has to go above
     // this return.
@@ -144,8 +203,8 @@
     m_testOrder->setProperty("variant", "primary");
     m_testOrder->setMinimumHeight(45);
     // Enabled by the live site alone, unlike the visit button; a missing handler is caught at the
-    // click.
-    m_testOrder->setEnabled(live);
+    // click. This is the first state only, later ones come from showSite.
+    m_testOrder->setEnabled(siteIsLive(subDomain));
     connect(m_testOrder, &QPushButton::clicked, this, [test = actions.placeTestOrder] {
         if (test)
             test();
